The catalogue fuzz target says that a saved catalogue loaded back must give the same entries, yet it compares only the entry total and the file count. A save or load that swaps names, loses descriptions or moves a folder goes unnoticed. The round trip should fail when the start path, headline, set name, totals, text listing, folder tree or an entry's paths, size, date, attributes, kind, descriptions, links, information source or picture data differ. Walking the tree in the target itself should also not use call stack for each folder level, because inputs can nest folders deeply.

The comment at the top of the target promises that the second load succeeds and gives the same entries. The code behind that promise is one condition: it aborts when back.EntryTotal differs from cat.EntryTotal or back.Totals.Files differs from cat.Totals.Files. Those are two counts. They say nothing about what the entries hold, so the comment claims more than the target checks.

A small example shows the gap. Take a root list with the folder's own entry, a.txt with the description "first" and b.txt with none. Suppose a fault in the writer or the reader hands "first" to b.txt on the way back. EntryTotal is 3 on both sides and Totals.Files is 2 on both sides, so the present condition is false and the run carries on to publishing. With an entry-by-entry comparison, a.txt has one description line in cat and none in back, so the target aborts at the input that causes it.

What may be expected to survive comes from the contract of the catalogue file. The writer puts StartPath, Headline and SetName in lines 3 to 5 and keeps Palette, Grey and TypeText of each picture record in the program's own block. The reader documents what it rebuilds: references, nodes below the search depth, list numbers, totals and the window caption. The entries' own data is what the file is there to store. I therefore compare the three texts, all three totals, and for each entry its paths, size, date, attributes, kind, directory flag, description lines, links, information source and picture record. I leave the icon numbers out, because the reader replaces those of foreign files and they are not what a user would miss.

One alternative is to save back a second time and compare the bytes of the two files. It is shorter, but it only shows that the writer and the reader agree with each other after one pass. If the writer drops a description, the first saved file already lacks it, and the second is identical. Comparing cat with back in memory catches that loss, so I prefer it. It also adds no further file to the scratch folder, so the folder check needs no new name.

The shape of the tree has to count as well as the lists. I flatten each tree into a parents-first sequence of nodes, each with its depth. Two ordered trees are the same shape exactly when these depth sequences are equal. For example, a root with folder A that contains B gives depths 0, 1, 2, while a root with A and B side by side gives 0, 1, 1. The comparison stops at the third node even if every caption and list is identical. Captions are compared at each position too, which covers nodes that have no list.

Nodes without a list need care, since Entries is null for folders below the search depth. When either side has no list, the two pointers must both be null; otherwise the trees differ. Only when both lists exist do I compare their counts and then their entries by position. Picture records follow the same rule: both absent is equal, one absent is a difference, and two present records are compared field by field.

The same flattened sequence solves a second weakness. The listing bound needs the tree's greatest depth, and the present code gets it from deepest, a std::function that calls itself once per child and so uses call stack for every level. DirNode::ForEachPreOrder walks with a stack of its own precisely because of very long folder chains, and a fuzzer is good at producing such chains. It does not hand out depths, though, so I write a walk with an explicit vector and take the maximum from its result. For root, A and B nested, deepest yields 2, and the maximum over 0, 1, 2 is also 2, so the bound on the listing is unchanged.

I also make the listing of back and require it to equal the listing of cat. The listing is already computed, so this costs one more call, and it covers what a user would see in the text export. That probably includes the information lines of audio entries, whose records I do not compare field by field. Both listings use size format 0, so a difference can only come from the catalogues.

The comparison has to sit directly after the second load. Publishing receives cat by non-const reference and may reorder its lists, so comparing later could report a difference that the round trip never caused. The two existing count checks stay where they are, as they are cheap and fail first.

What the target pins down is therefore a lossless round trip for any input that the first load accepts. Inputs that fail the first load still return early. The extra cost is one pass over both trees with the paths built for each entry, which should be small beside publishing, though I would still keep an eye on throughput with deep inputs.

@@ -1,23 +1,81 @@
 // Fuzz target: a catalogue file loaded as Open loads it, listed as text, saved again and
-// loaded back (the second load must succeed and give the same entries), then published
+// loaded back (the second load must succeed and give the same texts, totals, listing and
+// tree, entry by entry), then published
 // one page per folder or paged: every page lands in the output folder, and no page name
 // holds a NUL. The first byte of the input picks the page mode.
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exports.h"
 #include "catalogue/catalogue_file.h"
 #include "config/general_settings.h"
 #include "config/option_set.h"
 #include "core/catalogue.h"
+#include "core/entry.h"
 #include "core/error_log.h"
 #include "core/session.h"
 #include "fuzz_support.h"
 #include "html/create_html.h"
 #include "localisation/messages.h"
 #include "text/code_page.h"
+
+namespace folidex {
+namespace {
+
+using TNodeDepths = std::vector<std::pair<const DirNode*, size_t>>;
+
+/// The nodes of the tree at root with their depths, parents first, children in order.
+/// Walks with a stack of its own, so a long chain of folders costs no call stack.
+TNodeDepths NodesWithDepth(const DirNode& root) {
+  TNodeDepths nodes;
+  TNodeDepths open{{&root, 0}};
+  while (!open.empty()) {
+    const auto [node, depth] = open.back();
+    open.pop_back();
+    nodes.push_back({node, depth});
+    for (auto c = node->Children.rbegin(); c != node->Children.rend(); ++c)
+      open.push_back({c->get(), depth + 1});
+  }
+  return nodes;
+}
+
+bool SamePicture(const TImageRec* a, const TImageRec* b) {
+  if (!a || !b) return a == b;
+  return a->Width == b->Width && a->Height == b->Height && a->BitsPerPixel == b->BitsPerPixel &&
+         a->Palette == b->Palette && a->Grey == b->Grey && a->TypeText == b->TypeText;
+}
+
+bool SameEntry(const TEObj& a, const TEObj& b) {
+  return a.FullPath() == b.FullPath() && a.LinkPath() == b.LinkPath() && a.Size == b.Size &&
+         a.Date == b.Date && a.Attributes == b.Attributes && a.Kind == b.Kind &&
+         a.IsDirectory == b.IsDirectory && a.DescriptionLines == b.DescriptionLines &&
+         a.Links.Texts() == b.Links.Texts() && a.InfoSource == b.InfoSource &&
+         SamePicture(a.ImageInfo.get(), b.ImageInfo.get());
+}
+
+/// Whether two trees have the same shape, captions and entries (equal depths in
+/// parents-first order mean the same shape).
+bool SameTree(const TNodeDepths& a, const TNodeDepths& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].second != b[i].second || a[i].first->Caption != b[i].first->Caption) return false;
+    const TEObjList* x = a[i].first->Entries.get();
+    const TEObjList* y = b[i].first->Entries.get();
+    if (!x != !y) return false;
+    if (!x) continue;
+    if (x->Count() != y->Count()) return false;
+    for (size_t j = 0; j < x->Count(); ++j)
+      if (!SameEntry(*x->At(j), *y->At(j))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace folidex
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace folidex;
@@ -38,11 +96,8 @@
   // The listing grows with the file and the tree's real depth (its indentation), never
   // with a number the file merely claims.
   size_t depth = 0;
-  std::function<void(DirNode&, size_t)> deepest = [&](DirNode& n, size_t d) {
-    depth = std::max(depth, d);
-    for (auto& c : n.Children) deepest(*c, d + 1);
-  };
-  deepest(*cat.Root, 0);
+  const TNodeDepths nodes = NodesWithDepth(*cat.Root);
+  for (const auto& n : nodes) depth = std::max(depth, n.second);
   if (listing.size() > (text.size() + 64) * (2 * depth + 200)) std::abort();
 
   const std::string again = fuzz::ScratchFolder() + "/again.fdx";
@@ -51,6 +106,17 @@
   TCatalogueProblem problem2;
   if (!ReadCatalogueFile(again, ansi, 0, back, problem2)) std::abort();
   if (back.EntryTotal != cat.EntryTotal || back.Totals.Files != cat.Totals.Files) std::abort();
+  if (back.Totals.Directories != cat.Totals.Directories ||
+      back.Totals.BytesFound != cat.Totals.BytesFound)
+    std::abort();
+  if (back.StartPath != cat.StartPath || back.Headline != cat.Headline ||
+      back.SetName != cat.SetName)
+    std::abort();
+  // Compared before publishing, which may sort the lists of cat.
+  if (!SameTree(nodes, NodesWithDepth(*back.Root))) std::abort();
+  std::string listingBack;
+  AppendTextListing(*back.Root, 0, listingBack);
+  if (listingBack != listing) std::abort();
 
   // Publishing: a template of one line per entry, into a fresh folder.
   static const std::string tpl = [] {
